The Window menu lists every open document window and numbers them straight through. From the tenth window on, the mnemonic is the first digit of a two-digit number, so "&10 Tomebox10" competes with "&1 Tomebox1" for the key 1, and the menu keeps growing with each window.

Please list at most nine windows there, each with a digit of its own, and always include the active window. When more are open, the menu should also lead to a choice of all of them, where typing part of a title finds the window. With nine or fewer, the menu stays as it is.

The list is built in fillWindowList. After the separator, it runs over the whole of mdi_->subWindowList(), increments n for each window and makes a text from "&%1 %2". The ampersand always stands in front of the first digit of the number, so it marks a usable key only as long as the number has one digit.

With three windows open the present code gives "&1 Tomebox1", "&2 Tomebox2" and "&3 Tomebox3", and each digit picks one window. With twelve it goes on to "&10 Tomebox10", "&11 Tomebox11" and "&12 Tomebox12". Those three have the mnemonic 1, the same as the first entry. Qt does not trigger an entry whose mnemonic is shared; it only moves the highlight among the candidates. Opening a tenth window therefore takes away the direct key for the first one.

The second weakness is length. The loop has no upper bound, so the menu gains an entry for every window. The digits cannot help past nine in any case, so nine is the natural limit for the direct entries, and I name it kMaxListedWindows.

A plain cut after nine would be wrong, because the window in use could be missing from the list and no entry would then carry the check mark. ListedWindows therefore takes the first nine windows, and if the active one is not among them, it puts the active one in the last place. If Tomebox12 is active among twelve windows, the entries are Tomebox1 to Tomebox8 followed by "&9 Tomebox12". If Tomebox3 is active, they are simply Tomebox1 to Tomebox9.

That replacement is safe for short lists. The active window always belongs to the list of subwindows, so it can be missing from the first nine only when there are more than nine. fillWindowList has also returned already when there are no windows, so last() is never asked of an empty list. When no window is active, the pointer is null and the first nine stand as they are.

I considered two simpler ways. Dropping the ampersand from the tenth entry onward would cure the clash, but it leaves the menu growing without limit. Letters after the digits would need a check against the mnemonics of the fixed items and would still run out. A short list with one further entry that opens a dialog solves both problems and is familiar from other programs with document windows.

The further entry is "&More Windows...", added only when more than nine windows are open. It goes into windowListActions_ like the others, so the next showing of the menu removes it together with the separator and the numbered entries. Its M probably does not clash with the fixed Cascade, Tile and Arrange items, but their texts are in the command table and that still has to be checked there.

The dialog lists every window, including the nine that the menu shows, because a partial list would make the user wonder where the others are. The active window is the current row at the start. Above the list is a line for typing, and it has the focus, so a user who would have pressed a digit can type the number of the window instead. Each change of the text hides the rows whose titles do not contain it, without regard to case.

Hiding a row does not move the current one, so that needs care. If the current row is hidden, narrowing selects the first row that still fits. With twelve windows and Tomebox3 active, typing 1 leaves Tomebox1, Tomebox10, Tomebox11 and Tomebox12 and selects Tomebox1. Typing 2 after it leaves only Tomebox12 and selects that, so Enter opens it. If no title fits, the Activate button is disabled, so that Enter cannot accept a row that the user no longer sees.

The result is found by row number and not by title, so two windows with equal titles would still be told apart. The rows are matched to QPointer objects instead of raw pointers, because the dialog runs its own event loop. A window deleted in that time then gives null instead of a dangling pointer.

Null is also the answer after Cancel, and the caller has to test for it. QMdiArea takes setActiveSubWindow(nullptr) as a request to deactivate the current window, so passing the answer on unchecked would make Cancel change something. The handler calls setActiveSubWindow only for a real window, which is the same call that the numbered entries use. It also reads the window list and the active window when the entry is triggered, so it holds no window pointers from the time the menu was filled.

All of this fits in this source file. The two helpers and the dialog need no private member of CMainFrame, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The dialog takes its minimum list size from DialogUnits, which the program already uses to keep proportions across fonts. In the menu loop, I read the active window once, so that the selection of the nine and the check mark rest on the same answer.

Tests should pin down both sides of the limit. Nine windows must give nine numbered entries and no further one; ten must give nine numbered entries with distinct digits, followed by the further entry. Activating the last of twelve should make it the ninth entry, checked. For the dialog, a timer can type into the line and accept, after which the matching window is active; a second case cancels and expects the active window to be unchanged. Showing the menu twice should not double any entry.

@@ -5,16 +5,25 @@
  * Triggering a command action enters routeCommand, which gets a target from handlerFor and runs
  * it. updateCommandUi puts the same question for the enabled states, so what looks enabled matches
  * what would run. Changes of the active document window arrive at onSubWindowActivated, which
- * picks the menu and rewrites the title.
+ * picks the menu and rewrites the title. The Window menu lists up to nine document windows, one
+ * for each digit; with more open, its last entry leads to ChooseWindow, a dialog with all of them.
  */
 #include "app/frames/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/frames/application.h"
 #include "app/frames/child_frame.h"
@@ -30,6 +39,12 @@
 
 constexpr const char* kFrameTitle = "tomebox";
 constexpr const char* kIdleMessage = "Ready";
+
+// The Window menu numbers its windows with one digit each, which is also the mnemonic; a tenth
+// entry would share the 1 with the first.
+constexpr int kMaxListedWindows = 9;
+constexpr const char* kMoreWindowsText = "&More Windows...";
+constexpr const char* kMoreWindowsTip = "Choose among all open document windows";
 
 struct Indicator {
   const char* text;
@@ -58,6 +73,76 @@
 }
 
 QString PopupTitle(const QMenu* menu) { return menu->title(); }
+
+// The windows the Window menu lists itself: the first kMaxListedWindows of `windows`, which must
+// not be empty. An active window further back takes the last place, so that it is always listed.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+  if (active && !listed.contains(active)) listed.last() = active;
+  return listed;
+}
+
+// Shows only the rows whose title contains `typed`, in either case. False when none does.
+bool NarrowWindowRows(QListWidget& list, const QString& typed) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool fits = item->text().contains(typed, Qt::CaseInsensitive);
+    item->setHidden(!fits);
+    if (fits && first < 0) first = row;
+  }
+  if (first < 0) return false;
+  // Hiding a row leaves it current, so the choice has to be moved to one that can be seen.
+  if (list.currentItem()->isHidden()) list.setCurrentRow(first);
+  return true;
+}
+
+// Lets the user pick one of `windows` (not empty), starting at `active`. Null when cancelled, or
+// when the window picked has gone in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("MoreWindows"));
+  dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName(QStringLiteral("FindWindow"));
+  find->setPlaceholderText(QStringLiteral("Part of the title"));
+
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("WindowList"));
+  const DialogUnits du(dialog);
+  list->setMinimumSize(du.size(160, 96));
+  // Row for row the same order as the list. The dialog runs its own event loop, in which a window
+  // may be deleted, so the pointers are guarded.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  for (QMdiSubWindow* w : windows) {
+    list->addItem(w->windowTitle());
+    targets.emplace_back(w);
+  }
+  // Without an active window indexOf gives -1, and the first row is taken.
+  list->setCurrentRow(std::max(0, int(windows.indexOf(active))));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+  activate->setText(QStringLiteral("&Activate"));
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(find);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // With no row left to see there is nothing to accept; the disabled button stops Enter too.
+  QObject::connect(find, &QLineEdit::textChanged, &dialog, [list, activate](const QString& typed) {
+    activate->setEnabled(NarrowWindowRows(*list, typed));
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  find->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return targets[size_t(list->currentRow())];
+}
 
 }  // namespace
 
@@ -389,7 +474,8 @@
 }
 
 void CMainFrame::fillWindowList(QMenu* menu) {
-  // Takes out what the previous showing added, separator included, and leaves the fixed Cascade,
+  // Takes out what the previous showing added, from the separator to the entry for more windows
+  // (if there was one), and leaves the fixed Cascade,
   // Tile and Arrange items. deleteLater keeps the old actions alive until control is back in the
   // event loop.
   for (QAction* a : windowListActions_) {
@@ -400,18 +486,31 @@
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
   if (windows.isEmpty()) return;
   windowListActions_.push_back(menu->addSeparator());
+  QMdiSubWindow* active = mdi_->activeSubWindow();
+  const QList<QMdiSubWindow*> listed = ListedWindows(windows, active);
   int n = 0;
-  for (QMdiSubWindow* w : windows) {
+  for (QMdiSubWindow* w : listed) {
     // Gives "&1 Tomebox1", "&2 Tomebox2" and so on, the digit being the mnemonic. The title is
     // substituted last, so a percent sign in it is not taken for a placeholder.
     QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
     a->setCheckable(true);
-    a->setChecked(w == mdi_->activeSubWindow());
+    a->setChecked(w == active);
     // Holds a raw window pointer, so the list must be rebuilt before it is shown; the aboutToShow
     // connection in buildActions sees to that.
     connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
     windowListActions_.push_back(a);
   }
+  if (windows.size() <= kMaxListedWindows) return;
+  QAction* more = menu->addAction(QString::fromLatin1(kMoreWindowsText));
+  more->setObjectName(QStringLiteral("MoreWindowsItem"));
+  more->setStatusTip(QString::fromLatin1(kMoreWindowsTip));
+  connect(more, &QAction::triggered, this, [this] {
+    // Null after Cancel must not be passed on: setActiveSubWindow(nullptr) deactivates the
+    // current window.
+    if (QMdiSubWindow* w = ChooseWindow(this, mdi_->subWindowList(), mdi_->activeSubWindow()))
+      mdi_->setActiveSubWindow(w);
+  });
+  windowListActions_.push_back(more);
 }
 
 void CMainFrame::onSubWindowActivated() {
